`first_value` compares the requested name with the stored names byte for byte, while form parsing and serializing first replace ill-formed UTF-8 with U+FFFD. A caller who looks up a name containing ill-formed bytes therefore misses the pair that was parsed from those same bytes.

Lookup should treat ill-formed names as parsing and serializing do, on both the requested and the stored side. Names that become equal after replacement then count as the same name, and the first such pair wins, even ahead of a later byte-identical one. Lookups of well-formed names without U+FFFD must give the results they give today.

The three operations on a form list do not agree about ill-formed UTF-8. `decode_form_component` percent-decodes its input and then passes the result through `platform::text::to_utf8` whenever `is_utf8` rejects it. `encode_form_component` does the same to its text before it encodes anything. `first_value` does neither: it calls `std::ranges::find` with the raw `name` and the `first` member as projection, which is a plain byte comparison.

The consequence is easiest to see with a name that holds a single bad byte. For the input "%FF=1", `decode_form_component` turns the name into the byte 0xFF, finds that it is not UTF-8 and returns U+FFFD, which is the three bytes EF BF BD. If a caller then asks `first_value` for the name "\xFF", the comparison is between one byte and three, so the result is `std::nullopt`. The pair is in the list, under the only name the parser could give it, but the bytes that produced it do not find it.

The same mismatch exists in the other direction. `FormPairs` is an ordinary vector of string pairs, so a list can also be built by hand and hold ill-formed names directly. Take a list whose only pair has the name "caf\xE9" and the value "x". `encode_form_component` writes that name as "caf%EF%BF%BD", so anything that reads the serialized form knows the name as "caf" followed by U+FFFD. Looking up that converted name in the list itself finds nothing today. Converting only the requested name would fix the first example and leave this one broken, so both sides need the conversion.

The rule I want is that two names are the same when they are equal after ill-formed sequences are replaced. That is already the rule the decoder and the encoder follow, but each spells it out with its own conditional on `is_utf8`. A third and fourth copy in the lookup would invite them to drift apart. I would rather move the rule into one helper, `to_form_text`, and have decoding, encoding and lookup all call it. It takes its string by value, so the decoder can hand over the result of `percent_decode` directly, and well-formed text comes back unchanged as it does now.

An alternative is to do nothing in `first_value` and expect callers to call `platform::text::to_utf8` on the name themselves. That puts a detail of the form format on every caller, and it does not help when the stored name is the ill-formed one. Another alternative is to reject ill-formed names outright, but the rest of this code accepts such input and replaces it, so a refusal would be the odd one out.

Comparing converted names naively would mean running the conversion on every stored name for every lookup. That is wasteful, because nearly all lookups are for short ASCII names: the link handling code asks for "code", "state" and "path". There is a simple way out. Replacing an ill-formed sequence always puts U+FFFD into the text, so a converted stored name can only equal the requested one if the requested one contains U+FFFD. A small predicate, `NameMatcher`, can convert the requested name once, remember whether U+FFFD occurs in it, and convert stored names only when it does.

This also gives a clear guarantee for existing callers. When the requested name is well formed and has no U+FFFD, the predicate reduces to the equality of bytes that `std::ranges::find` applies now. Letter case still counts, so "PATH" does not find a pair named "path", and a repeated name still yields its first pair, because `std::ranges::find_if` walks the list in the same order. The empty name is well formed as well, and it keeps matching only a pair whose stored name is empty.

One result does change for lists built by hand, and it follows from the rule. Suppose the pairs are ("\xFE", "a") and ("\xFF", "b"). Asking for "\xFF" gives "b" today, because only the second name has that byte. With the new comparison both names become U+FFFD, so the first pair matches and the answer is "a". I think that is right: both names serialize as "%EF%BF%BD", so after a trip through the serialized form the two pairs are indistinguishable by name, and the first should win. It is still worth stating openly, since a byte-identical pair can now lose to an earlier one.

The conversion applies to names only. `first_value` should go on handing back the value the way the list holds it, because the lookup question is which pair is meant, not what its content should look like. The comment in `first_value` says today that names are compared as stored, which stops being true, so it has to be reworded. The line at the top of the file that mentions only parsing and serializing can name lookup too.

For decoding and encoding, the move to the shared helper must not alter any output. The check still runs after percent-decoding, which matters because an escape such as "%FF" is pure ASCII until it is decoded. In the encoder the check still runs before the loop over the bytes, so the space and percent-encoding branches see the same valid text as before.

Tests should pin both directions: "\xFF" finds the value "1" in the list parsed from "%FF=1", and "caf" followed by U+FFFD finds "x" in the hand-built list. A third case should fix the order with the "\xFE" and "\xFF" pairs and expect "a". A useful negative case asks for "caf" in the list that holds "caf\xE9" and expects `std::nullopt`, since replacement never drops the bad byte silently. The existing lookups for "path", "x", "missing" and "PATH" cover the ordinary path and should hold as they are.

@@ -1,4 +1,4 @@
-// application/x-www-form-urlencoded parsing and serializing.
+// application/x-www-form-urlencoded parsing and serializing, and lookup by name.
 // https://url.spec.whatwg.org/#application/x-www-form-urlencoded
 #include "platform/text/utf8.h"
 #include "platform/url/detail/code_points.h"
@@ -10,6 +10,19 @@
 
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// `text` as a serialized form can carry it: valid UTF-8 is returned unchanged, and only text with
+// ill-formed sequences is converted, with U+FFFD in their place. Parsing, serializing and lookup
+// all go through here, so that they agree on the name that ill-formed bytes stand for.
+std::string to_form_text(std::string text) {
+  if (platform::text::is_utf8(text)) {
+    return text;
+  }
+  return platform::text::to_utf8(text);
+}
+
 // "+" as a space, then percent-decoding, then UTF-8 decoding with U+FFFD for
 // ill-formed sequences.
 std::string decode_form_component(std::string_view bytes) {
@@ -17,18 +30,16 @@
   // decodes to "a b+".
   std::string with_spaces(bytes);
   std::ranges::replace(with_spaces, '+', ' ');
-  std::string decoded = percent_decode(with_spaces);
-  // Decoded bytes that already form valid UTF-8 are returned unchanged; only ill-formed ones are
-  // converted.
-  return platform::text::is_utf8(decoded) ? decoded : platform::text::to_utf8(decoded);
+  // The conversion comes after percent-decoding, because escapes such as "%FF" are ASCII until
+  // they are decoded and may then be ill-formed.
+  return to_form_text(percent_decode(with_spaces));
 }
 
 // https://url.spec.whatwg.org/#concept-urlencoded-byte-serializer with the
 // space written as "+".
 void encode_form_component(std::string& output, std::string_view text) {
   // Ill-formed input is converted first, so only valid UTF-8 bytes reach the encoder.
-  const std::string valid =
-      platform::text::is_utf8(text) ? std::string(text) : platform::text::to_utf8(text);
+  const std::string valid = to_form_text(std::string(text));
   for (const char c : valid) {
     // Space is tested before the set lookup because the form set contains the space byte and would
     // otherwise give "%20".
@@ -39,6 +50,28 @@
     }
   }
 }
+
+// A name to look up in a list of pairs. It matches a stored name when both are the same form text,
+// so an ill-formed name finds the pair that parse_form made from the same bytes.
+class NameMatcher {
+public:
+  explicit NameMatcher(std::string_view name)
+      : wanted_(to_form_text(std::string(name))),
+        has_replacement_(wanted_.find(replacement_character) != std::string::npos) {}
+
+  [[nodiscard]] bool operator()(const std::string& stored) const {
+    if (stored == wanted_) {
+      return true;
+    }
+    // Converting an ill-formed stored name always puts U+FFFD into it. Without one in the wanted
+    // name the comparison above is final, and no stored name is converted.
+    return has_replacement_ && to_form_text(stored) == wanted_;
+  }
+
+private:
+  std::string wanted_;
+  bool has_replacement_;
+};
 
 } // namespace
 
@@ -90,8 +123,9 @@
 }
 
 std::optional<std::string> first_value(const FormPairs& pairs, std::string_view name) {
-  // Names are compared as stored, and when a name repeats only the first match counts.
-  const auto pair = std::ranges::find(pairs, name, &FormPairs::value_type::first);
+  // Names are compared as form text, letter case included, and when a name repeats only the first
+  // match counts: "\xFF" finds the pair parsed from "%FF=1". The value is returned as stored.
+  const auto pair = std::ranges::find_if(pairs, NameMatcher(name), &FormPairs::value_type::first);
   if (pair == pairs.end()) {
     return std::nullopt;
   }
